In the graph selection code, the rule for whether a selection's curve index names a curve of the graph is written out by hand wherever it is needed, together with casts between int and size_t. The copies do not agree: following a selection onto a new drawing tests only the upper end, and its match result is a flag that is set and then overwritten. The lookup should be stated once and read plainly. An active selection with a negative index should end just like one past the last curve; other selections must behave as they do today.

The selection refers to its curve by an int index, while graph.curves is a std::vector indexed by size_t. As a result, findPoints, selectCurve and followSelection each have to decide whether the index is valid, and selectCurve, followSelection and traceLine each cast it before they can use the curve. The range test and the access are separate expressions, so a reader has to check in each function that the two belong together.

The copies also differ. findPoints and selectCurve test both index < 0 and index >= size, but followSelection starts from bool same = selection.curve < size and never looks at the lower end. That is fine as long as an active selection always has an index of 0 or more, and selectCurve does set active only after its own range test. Still, followSelection depends on that without saying so, and the difference looks like an oversight.

followSelection has a second awkwardness. The variable same first means "the index is below the size", and inside the if it is overwritten to mean "this is the same curve". The two steps exist only because the element must not be read before the index is tested. One name with two meanings makes a short function harder to follow than it should be.

I want a single lookup that returns a pointer to the curve, or nullptr when the graph has no curve at that index. I call it curveAt and put it in the unnamed namespace. It holds the range test and the cast, and its result carries the answer to both questions, whether there is a curve and which one it is. A plain pointer is enough here, because the curve lives in an AnalysisGraph that each caller keeps as a local variable and does not change afterwards. A std::optional<GraphCurve> would copy the strings for no benefit, and a bool helper such as "is this index valid" would leave the casts and the second indexing where they are.

The comparison of text, k and comparison flag moves into a small predicate, isSelectedCurve, which takes the curve and the selection. The explanation of why the index alone is not enough belongs next to that comparison, so it moves there too. followSelection then needs one condition: no curve at the index, or not the selected curve, or a drawing without a mapping. Short-circuit evaluation guarantees that the pointer is dereferenced only when it is not null. The remark that a curve moved to another index counts as gone stays in followSelection, because that follows from looking only at the stored index.

traceLine should not do a lookup of its own. findPoints has already established that the curve exists when it calls traceLine, so I pass the curve as a const GraphCurve& and hand it straight to curveFunction. The CurveFunction refers to the curve's text, so the reference has to point into the graph and not to a temporary copy. It does, because findPoints passes the dereferenced result of curveAt on its own local graph, which outlives the call.

Take a selection with curve 1 followed onto a drawing that now has one curve. Today same is 1 < 1, which is false, so the selection is reset to GraphSelection{}. With the lookup, curveAt(graph, 1) returns nullptr and the same reset happens. If the selection is curve 0 with text "x^2" and the new drawing has "x^2-1" at index 0, today same becomes false through the text comparison. Under the new condition curveAt returns the curve, isSelectedCurve is false, and the selection is reset as before.

The one kind of input that changes is an active selection with a negative curve, such as -1. Today -1 < size is true for any graph, and the code goes on to index with static_cast<size_t>(-1), which is no position in the vector. With curveAt the result is nullptr and the selection ends. The code here does not produce such a selection, so a user should see no difference, but the function no longer depends on that assumption.

The rest keeps its order and its effects. selectCurve still resets the selection before it looks at the index, so an index out of range leaves no selection. Its assignments, including the colour choice, read the same fields through the pointer. findPoints still clears the points first and returns early when there is no curve. The window code calls followSelection and selectCurve with the arguments it uses now, and neither signature changes.

A test should pin the boundaries through the public functions. selectCurve with -1 and with the number of curves should leave active false, and the last valid index should select that curve with its text and name. followSelection should keep an unchanged curve, and it should end the selection when the text, k or comparison flag at that index differs, when the index is past the end, and when an active selection is given the index -1.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// The curve's samples at the drawing's columns, as the drawing maps them.
-void traceLine(const DrawnGraph& drawn, const AnalysisGraph& graph, GraphSelection& selection) {
+// The graph's curve at an index, or null when it has none there. The pointer is good as long as
+// the graph lives unchanged.
+const GraphCurve* curveAt(const AnalysisGraph& graph, int index) {
+    if (index < 0 || index >= static_cast<int>(graph.curves.size())) return nullptr;
+    return &graph.curves[static_cast<size_t>(index)];
+}
+
+// Whether the curve found at the selection's index is still the one selected. The index alone does
+// not tell, as an edit may have put another curve in its place: text, k and the comparison flag
+// must match as well.
+bool isSelectedCurve(const GraphCurve& curve, const GraphSelection& selection) {
+    return curve.text == selection.text && curve.k == selection.k && curve.comparison == selection.comparison;
+}
+
+// The samples of chosen, one of the graph's curves, at the drawing's columns, as the drawing maps
+// them.
+void traceLine(const DrawnGraph& drawn, const AnalysisGraph& graph, const GraphCurve& chosen,
+               GraphSelection& selection) {
     // Cleared before the mapped test, so a drawing without a mapping leaves no line from the one
     // before.
     selection.line.clear();
     const PlotLayout& layout = drawn.layout;
     if (!drawn.mapped) return;
-    CurveFunction curve = curveFunction(graph, graph.curves[static_cast<size_t>(selection.curve)]);
+    CurveFunction curve = curveFunction(graph, chosen);
     QuietEvaluation quiet;
     EvalContext context;
     for (int i = 0; i < samplesPerFunctionCurve; ++i) {
@@ -53,8 +69,9 @@
 void findPoints(const DrawnGraph& drawn, GraphSelection& selection) {
     selection.points.clear();
     AnalysisGraph graph = graphOfDrawing(drawn);
-    if (selection.curve < 0 || selection.curve >= static_cast<int>(graph.curves.size())) return;
-    traceLine(drawn, graph, selection);
+    const GraphCurve* chosen = curveAt(graph, selection.curve);
+    if (chosen == nullptr) return;
+    traceLine(drawn, graph, *chosen, selection);
     CurveFeatures features;
     std::vector<Intersection> meets;
     findCurvePoints(graph, selection.curve, graph.range, features, meets);
@@ -100,30 +117,24 @@
     // Reset first, so an index out of range leaves no selection instead of the old one.
     selection = GraphSelection{};
     AnalysisGraph graph = graphOfDrawing(drawn);
-    if (curve < 0 || curve >= static_cast<int>(graph.curves.size())) return;
-    const GraphCurve& chosen = graph.curves[static_cast<size_t>(curve)];
+    const GraphCurve* chosen = curveAt(graph, curve);
+    if (chosen == nullptr) return;
     selection.active = true;
     selection.curve = curve;
-    selection.text = chosen.text;
-    selection.k = chosen.k;
-    selection.comparison = chosen.comparison;
-    selection.name = chosen.name;
-    selection.colour = chosen.comparison ? RGB(255, 0, 0) : colouredCurves ? curveColour(curve) : RGB(0, 0, 255);
+    selection.text = chosen->text;
+    selection.k = chosen->k;
+    selection.comparison = chosen->comparison;
+    selection.name = chosen->name;
+    selection.colour = chosen->comparison ? RGB(255, 0, 0) : colouredCurves ? curveColour(curve) : RGB(0, 0, 255);
     findPoints(drawn, selection);
 }
 
 void followSelection(const DrawnGraph& drawn, GraphSelection& selection) {
     if (!selection.active) return;
     AnalysisGraph graph = graphOfDrawing(drawn);
-    // The index alone does not identify the curve, as an edit may have put another one in its
-    // place. Text, k and the comparison flag must match as well; a curve that has moved to another
-    // index counts as gone.
-    bool same = selection.curve < static_cast<int>(graph.curves.size());
-    if (same) {
-        const GraphCurve& c = graph.curves[static_cast<size_t>(selection.curve)];
-        same = c.text == selection.text && c.k == selection.k && c.comparison == selection.comparison;
-    }
-    if (!same || !drawn.mapped) {
+    // Looked for at its own index only: a curve that has moved to another index counts as gone.
+    const GraphCurve* current = curveAt(graph, selection.curve);
+    if (current == nullptr || !isSelectedCurve(*current, selection) || !drawn.mapped) {
         selection = GraphSelection{};
         return;
     }
